Building the star table gets slow when an image has many stars and many eraser discs. To decide whether a row counts as edited, `build` may test a star's sprite box against every erasure in the list, so the work grows with stars times erasures. Most stars are untouched and pay the full price.

Please make the edited check look only at erasures that could plausibly reach a star, so that a long list of ordinary, small discs stays cheap on a large star list. The rows must come out exactly as they do today, including for touching edges and for odd erasure values such as NaN or infinite radii.

For each star, `build` walks the whole erasure list and calls `erasureReachesBox` until one disc reaches the sprite box. The `break` helps only stars that really are edited. A star that no disc reaches is compared with every entry before its `edited` flag stays false, and on a normal image that is the large majority of stars.

The cost is therefore close to the product of the two list lengths. With 200000 stars and 2000 discs it approaches 400 million calls, nearly all of them answering no for a disc far from the star. The feed that supplies the table passes its erasure list to `build` and also puts an erasure key into the table key, so a change of the erasures probably triggers this whole loop again.

The cause is that the loop ignores position. Both a disc and a sprite box cover a small piece of the image, so a coarse spatial lookup can discard most pairs before the exact test runs. I want a lookup that lives for one `build` call. It then needs no invalidation, and the file's statement that nothing is kept between calls stays true.

I choose a uniform grid of 64 by 64 cells. Each disc is entered in the cells that its bounding square covers, and each star asks only the cells that its box covers. Sorting the discs along one axis would be shorter, but a star would still meet every disc in its strip of the image. A tree would adapt better to clusters, yet it is far more code than small boxes and discs need.

The grid only proposes candidates, and `erasureReachesBox` still makes every decision. That matters because the function defines what edited means, including that touching counts. The grid may propose too many discs without harm, but it must never leave out one that the function would accept. The rest of the design follows from that condition.

To meet it, the function and the grid should work from the same edges. I put the interval of a disc and the interval of a box on one axis into small helpers, and `erasureReachesBox` compares those intervals. The arithmetic is the same as now: centre minus and plus `radius + feather`, and the box start widened to double before its size is added. The grid uses the same helpers, so no second formula can drift away from the first.

The mapping from a position to a cell subtracts an origin, multiplies by a positive factor, clamps and truncates. None of these steps can reverse the order of two positions. If a box starts at or before a disc's far edge, its first cell is therefore at or before the disc's last cell, and the same holds at the other end. Intervals that touch always share a cell, whatever the rounding does.

Take star boxes that span 0 to 6400 on both axes, so that a cell is 100 pixels wide. A disc with its centre at x = 95.5, radius 3 and feather 1.5 covers 91 to 100, and a box starting at x = 100 touches it. Today the comparison 100 <= 100 holds. With the grid the disc lies in column cells 0 and 1 and the box starts in cell 1, so the pair still meets, and if the rows agree too the exact test says yes as before.

On the same area, a disc with a reach of 20 pixels is 40 pixels wide, so it enters at most four cells. If 2000 such discs are spread evenly, they make at most 8000 entries over 4096 cells, about two per cell. A star with a small box looks into one to four cells and so makes a handful of exact tests, where an untouched star makes 2000 today.

The grid's span comes from the star boxes and not from the erasures. Box edges are built from ints and are always finite, while an erasure can hold any double. Discs outside the span are clamped to the outer cells, where the exact test rejects them if they do not reach. The span counts as at least one pixel, so the factor stays finite when all boxes sit at one point.

Odd values need care because a cell number is a conversion to int. If an edge of a disc is NaN, today's comparison with that edge is false and the disc never marks a star, so skipping such a disc gives the same answer and keeps NaN out of the conversion. An infinite radius around a finite centre gives edges at minus and plus infinity, which clamp to cells 0 and 63. A negative reach swaps the two edges of an interval, and the present test can still accept it when the box spans both, so the cell range takes the smaller cell first.

Very wide discs are the one case where a plain grid wastes memory, since each could occupy all 4096 cells. A disc that covers more than 64 cells goes into a separate list that is tested for every star. That bounds the entries per disc, and the price is that those few discs cost what they cost now. The disc with an infinite radius takes this path and still marks every star.

In `build`, the grid is made once before the loop and each row sets `edited` from a single call. With a null or empty erasure list the grid stays empty and answers false, which keeps the meaning of a null pointer. Three callers pass null, so the setup should cost them nothing beyond an empty object. When there are erasures, there is one additional pass over the stars to find the span, which is small next to the scan it replaces. The description at the top of the file has to change as well, because it says that `build` walks the star list once.

A test should compare the `edited` flag of each row with a direct loop over `erasureReachesBox`, on a field with many small boxes and discs. It should include a disc that just touches a box on a cell border, one outside all boxes, one wide enough for the separate list, and erasures with a NaN centre, an infinite radius and a negative reach. It should also check that a null list and an empty list leave every row unedited. I would not put a time limit in the test, since agreement with the direct loop is what must hold.

@@ -1,6 +1,7 @@
 /*
- * Turns detected stars into flat table rows, and those rows into text. build walks the star list
- * once and takes each star's flux from spriteFlux and its edited flag from erasureReachesBox.
+ * Turns detected stars into flat table rows, and those rows into text. build makes one row per star,
+ * in star order, and takes its flux from spriteFlux and its edited flag from erasureReachesBox, which
+ * an ErasureGrid asks only about the erasures that may touch the star's sprite box.
  * Coordinates, magnitude and distance come from the catalog match or, failing that, from the
  * star's own distance and the plate solution. tableKey condenses the inputs into one string, so
  * that a caller can tell whether rows need rebuilding. Nothing is kept between calls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace startable {
 
@@ -50,15 +52,134 @@
     return sum;
 }
 
+namespace {
+
+// What a sprite box or an erasure covers on one axis, both ends included.
+struct Extent {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Widened before adding: an int start plus an int size can leave the int range.
+Extent boxExtent(int start, int size) {
+    return {double(start), double(start) + size};
+}
+
+Extent discExtent(double centre, double reach) {
+    return {centre - reach, centre + reach};
+}
+
+// False when an end is NaN.
+bool touches(const Extent& box, const Extent& disc) {
+    return box.lo <= disc.hi && box.hi >= disc.lo;
+}
+
+} // namespace
+
 bool erasureReachesBox(const lve::StarErasure& e, int x0, int y0, int w, int h) {
     // Each axis is compared on its own and touching counts: with radius 3 and feather 1.5, a
     // centre at x = 5.5 just reaches a box starting at 10.
     const double reach = e.radius + e.feather;
-    return x0 <= e.x + reach && double(x0) + w >= e.x - reach && y0 <= e.y + reach &&
-           double(y0) + h >= e.y - reach;
+    return touches(boxExtent(x0, w), discExtent(e.x, reach)) &&
+           touches(boxExtent(y0, h), discExtent(e.y, reach));
 }
 
 namespace {
+
+constexpr int kGridCells = 64; // cells per axis
+constexpr int kWideCells = 64; // a disc over more cells than this is kept outside the grid
+
+// One axis of the grid: equal cells between the outermost sprite box edges.
+struct GridAxis {
+    double origin = 0.0;
+    double cellsPerPixel = 1.0;
+
+    // Never decreases as v grows, so extents that touch always share a cell. Positions beyond the
+    // ends, infinite ones included, belong to the outer cells. v must not be NaN.
+    int cell(double v) const {
+        return static_cast<int>(std::clamp((v - origin) * cellsPerPixel, 0.0, double(kGridCells - 1)));
+    }
+};
+
+GridAxis axisOver(const Extent& span) {
+    GridAxis axis;
+    axis.origin = span.lo;
+    // At least one pixel, so that the factor stays finite when all boxes sit at one point.
+    axis.cellsPerPixel = kGridCells / std::max(1.0, span.hi - span.lo);
+    return axis;
+}
+
+// An inclusive run of cells on one axis.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+CellRange cellsOf(const GridAxis& axis, const Extent& e) {
+    // A negative size or reach swaps the ends of an extent.
+    const int a = axis.cell(e.lo), b = axis.cell(e.hi);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Finds the erasures that may reach a star's sprite box without going through the whole list. It
+// only proposes candidates; erasureReachesBox decides. The erasure list must outlive the grid.
+class ErasureGrid {
+public:
+    // erasures may be null; no star is then reached.
+    ErasureGrid(const std::vector<lve::Star>& stars, const std::vector<lve::StarErasure>* erasures) {
+        if (!erasures || erasures->empty() || stars.empty()) return;
+        // Spanned by the boxes, whose edges are always finite; an erasure can hold any double.
+        Extent spanX = boxExtent(stars.front().spriteX0, stars.front().spriteW);
+        Extent spanY = boxExtent(stars.front().spriteY0, stars.front().spriteH);
+        for (const lve::Star& s : stars) {
+            const Extent bx = boxExtent(s.spriteX0, s.spriteW), by = boxExtent(s.spriteY0, s.spriteH);
+            spanX = {std::min(spanX.lo, bx.lo), std::max(spanX.hi, bx.hi)};
+            spanY = {std::min(spanY.lo, by.lo), std::max(spanY.hi, by.hi)};
+        }
+        m_x = axisOver(spanX);
+        m_y = axisOver(spanY);
+        m_cells.resize(size_t(kGridCells) * size_t(kGridCells));
+        for (const lve::StarErasure& e : *erasures) {
+            const double reach = e.radius + e.feather;
+            const Extent dx = discExtent(e.x, reach), dy = discExtent(e.y, reach);
+            // erasureReachesBox is false for every box when an end is NaN.
+            if (std::isnan(dx.lo) || std::isnan(dx.hi) || std::isnan(dy.lo) || std::isnan(dy.hi)) continue;
+            const CellRange cx = cellsOf(m_x, dx), cy = cellsOf(m_y, dy);
+            if (cx.count() * cy.count() > kWideCells) {
+                m_wide.push_back(&e);
+                continue;
+            }
+            for (int y = cy.first; y <= cy.last; ++y)
+                for (int x = cx.first; x <= cx.last; ++x) m_cells[cellIndex(x, y)].push_back(&e);
+        }
+    }
+
+    // True when at least one erasure reaches the star's sprite box.
+    bool reaches(const lve::Star& s) const {
+        if (m_cells.empty()) return false;
+        const auto hit = [&s](const lve::StarErasure* e) {
+            return erasureReachesBox(*e, s.spriteX0, s.spriteY0, s.spriteW, s.spriteH);
+        };
+        if (std::any_of(m_wide.begin(), m_wide.end(), hit)) return true;
+        const CellRange cx = cellsOf(m_x, boxExtent(s.spriteX0, s.spriteW));
+        const CellRange cy = cellsOf(m_y, boxExtent(s.spriteY0, s.spriteH));
+        for (int y = cy.first; y <= cy.last; ++y)
+            for (int x = cx.first; x <= cx.last; ++x) {
+                const auto& cell = m_cells[cellIndex(x, y)];
+                if (std::any_of(cell.begin(), cell.end(), hit)) return true;
+            }
+        return false;
+    }
+
+private:
+    static size_t cellIndex(int x, int y) { return size_t(y) * size_t(kGridCells) + size_t(x); }
+
+    GridAxis m_x;
+    GridAxis m_y;
+    std::vector<std::vector<const lve::StarErasure*>> m_cells; // row by row; empty = no erasures
+    std::vector<const lve::StarErasure*> m_wide;               // tested for every star
+};
 
 // The match describes this star list only when every list the rows read has
 // one entry per star: a cache left from another detection must never attach
@@ -77,6 +198,7 @@
     // Decided once for the whole list. When false, every star is handled as kind 0 below and none
     // of the five lists is indexed.
     const bool usable = matchFits(match, stars.size());
+    const ErasureGrid edits(stars, erasures);
     for (size_t i = 0; i < stars.size(); ++i) {
         const lve::Star& s = stars[i];
         Row r;
@@ -94,13 +216,7 @@
         r.spriteW = s.spriteW;
         r.spriteH = s.spriteH;
         r.flux = spriteFlux(s);
-        if (erasures) {
-            for (const lve::StarErasure& e : *erasures)
-                if (erasureReachesBox(e, s.spriteX0, s.spriteY0, s.spriteW, s.spriteH)) {
-                    r.edited = true;
-                    break;
-                }
-        }
+        r.edited = edits.reaches(s);
         // The cached kinds are compared directly with the Source enumerators, so both numberings
         // must stay equal.
         const int kind = usable ? match.kinds[i] : 0;
